The test for reading identifiers of dead objects can pass although the behaviour it describes is broken. It should show that the plain getter really delivers the stored identifier, that reading and rendering clear dead identifiers in the item as well as in the result, and that a living object in the same array keeps its identifier.

The weak point is the output variable `read`. The first `out.value(read)` sets it to `oid`, the object is then destroyed, and `one.value(read)` is expected to give `oid` again. If the getter answered 1 without writing its argument, `read` would still hold `oid` and the check would pass. Setting `read` to 0 just before that call closes this hole, because the OID of a `tqBase` made with a nonzero argument is a positive number.

The reads after the object's death have a similar gap. `one.value(out)` is documented to clear the dead OID both in the copy and in the item, but only the item is examined afterwards. I check `out` as well, and then set `read` back to `oid` so that the 0 from `one` has to come from its own getter. I keep a single `read` variable with explicit resets, since the order of the steps is what this test is about.

For the array, `two` holds the same dead OID twice and only its text is compared with "0 0". Two faults would go unnoticed. Rendering could clear the OIDs in a temporary copy and leave the item alone, or it could set every element to 0 whether its object lives or not. With a living object in the middle, whose OID might be 8, the correct text is "0 8 0", while blanket clearing gives "0 0 0" and fails. Reading the array back through the pointer getter then shows that the item itself now stores 0, 8 and 0.

The pointer from that getter lasts only until the value changes, so I fetch it after `textOf` has run. That call uses `ASSERT_EQ`, because `stored` would still be null if the getter refused, and the element checks would dereference it. The living object is a local of the test, so it exists until the last check. The expected text is built from its `oid()`, because the number depends on how many identifiers the process has already handed out.

@@ -163,24 +163,35 @@
 
 TEST(UserDataItem, ReadingForgetsObjectsThatDiedSinceTheLastRead) {
   auto object = std::make_unique<tqBase>(1);
-  const unsigned oid = object->oid(), oids[] = {oid, oid};
-  tqUserDataItem one("one", oid), two("two", 2, oids);
+  const tqBase living(1);
+  const unsigned oid = object->oid(), oids[] = {oid, living.oid(), oid};
+  tqUserDataItem one("one", oid), two("two", 3, oids);
   AttrValue out;
   one.value(out);
   unsigned read = 0;
   EXPECT_EQ(out.value(read), 1);
   EXPECT_EQ(read, oid);
   object.reset();
+  read = 0;  // the OID must come from the getter, not from the read above
   EXPECT_EQ(one.value(read), 1);
   // The plain getter returns the stored OID unchanged.
   EXPECT_EQ(read, oid) << "the plain getter does not look the object up";
   // Reading into an AttrValue looks each object up and sets the OIDs of dead objects to 0, so the
   // plain getter now gives 0.
   one.value(out);
+  EXPECT_EQ(out.value(read), 1);
+  EXPECT_EQ(read, 0u);
+  read = oid;
   EXPECT_EQ(one.value(read), 1);
   EXPECT_EQ(read, 0u);
-  // Rendering the array also turns both dead OIDs into 0.
-  EXPECT_EQ(textOf(two), "0 0");
+  // Rendering the array also turns both dead OIDs into 0, in the text and in the item, and keeps
+  // the living object's.
+  EXPECT_EQ(textOf(two), "0 " + std::to_string(living.oid()) + " 0");
+  const unsigned* stored = nullptr;
+  ASSERT_EQ(two.value(stored), 1);
+  EXPECT_EQ(stored[0], 0u);
+  EXPECT_EQ(stored[1], living.oid());
+  EXPECT_EQ(stored[2], 0u);
 }
 
 TEST(UserDataItem, CopyingOutsideATreeCopyForgetsNodes) {
